When a player starts the launcher while another one holds the same client folder, it looks for the other launcher's window once and then always says to use the open window. That is wrong while the first launcher is still opening its window, while it is closing, or when it runs without one. Give the first launcher a few seconds: show its window once it appears, or start normally if the folder becomes free. If neither happens, say that no window is open. If the first launcher has a message box open, bring that box forward.

The windowed start takes the folder's lock with `InstanceLock::Take` and acts on a single answer. If the state is `Busy`, it calls `ShowFirstLauncher`, shows a message box and returns `ExitFailed`. `ShowFirstLauncher` walks the top-level windows once and returns silently when none carries the property. The caller never learns whether a window was found, so the box tells the player to use the launcher window that is already open, whether or not there is one.

The cause is that holding the lock and having a window are two different facts, and the code treats them as one. The lock is taken before `LauncherWindow` is constructed, so there is always a moment at the start when the folder is held and no window can be found. The lock is also held until the process ends, which can be later than the moment its window disappears. A headless run probably takes the same lock and never has a window at all.

Take a first launcher that holds the lock at 0 ms and has its window at 400 ms, and a second one that reaches the lock at 200 ms. Today the second one finds no window, brings nothing forward and shows the box at once. This is what an impatient double click can produce, and the player is told about a window that is not there yet.

The closing case is worse. Suppose the player has closed the launcher, its window is gone, and the process needs another 1200 ms to finish. A new start in that interval gets `Busy`, tells the player to use an open window and exits with `ExitFailed`. Nothing is running a moment later, and the player has to start the launcher again for no visible reason.

Both cases are cured by waiting, but the wait has to watch two things. On each round I try the lock first and then look for the window. If the lock is obtained, the start goes on as if the folder had been free from the beginning. If a window is found, the second launcher brings it forward and ends as it does today. Only when neither has happened by the deadline does the player get the new message.

I considered waiting only for the window inside `ShowFirstLauncher`, which would be the smaller change. It would fix the double click, but a launcher that is closing would still cost the player a failed start, because nobody would ask for the lock again. Calling `InstanceLock::Take` again is the only way to learn that the folder has become free, so the loop belongs around the lock and the search together. I put it in a function of its own, `ClaimFolder`, which keeps `wWinMain` readable.

`ClaimFolder` has to return three things: the lock, the state and the window that was found. I group them in a small struct, `FolderClaim`, because the lock must outlive the function and must still be released early by the callback given to `setInstance`. That callback captures the local `lock` by reference today. It will capture the claim by reference and reset its `lock` member, and the lifetime argument is unchanged: the claim and the window are both locals of `wWinMain` that live until `run` returns.

The search itself needs little change. It becomes `FindFirstLauncher`, which returns the window or `nullptr`, and `ShowFirstLauncher` is left with bringing a known window forward. The property name stays the same, so a launcher that is already running from before this change is still found by a new one, and the other way round.

While I am in `ShowFirstLauncher`, there is one more gap in how it brings the window forward. It passes the main window to `SetForegroundWindow`. If the first launcher is waiting for an answer in a message box owned by that window, the main window is disabled, and the box is what needs the keyboard. `GetLastActivePopup` returns the popup that was last active, or the window itself when there is none, so passing its result covers both situations without a branch. The restore of a minimized window still goes to the main window and still comes first.

For the limits I choose 3000 ms in total with 100 ms between rounds. A window normally appears well within that, and a player who starts the launcher beside a run without a window does not sit in front of nothing for long. The deadline is checked after the attempt, so there is always at least one full round, and the final answer comes from a fresh look. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

With the new lines, the second launcher in the first example polls at about 200, 300 and 400 ms and finds the window on the round at or just after 400 ms. It brings the window forward and shows the same text as today, now truthfully. In the closing example it gets the lock on a round at about 1200 to 1300 ms and opens its own window. If the holder has no window for the whole time, the player reads, after about three seconds, that a launcher is running without an open window and that they should try again shortly.

Some results must stay as they are. When the window exists at the first look, there is no sleep, and the text, title and icon of the box are unchanged. Both busy endings still return `ExitFailed`. A state of `Failed` leaves the loop immediately and the start goes on without a lock, as it does now, since waiting would not repair a lock that cannot be made. A free folder is claimed on the first round, so an ordinary start gets no slower.

One limit of the approach is that a window found while its process is already shutting down still counts as found. The player then sees the old message for a window that is about to go. Telling those two states apart would need a signal from the first launcher, and that does not belong in this start code. It also has to be checked that repeated calls of `InstanceLock::Take` keep nothing behind after a `Busy` answer; I expect so, because the returned pointer is the only owner of the mutex handle.

A test should pin down four situations with a real second process. With the first window already open, the second start shows the existing text and exits with `ExitFailed`. With the lock held by a process that creates a window carrying the property half a second later, that window is brought forward. With the lock released after about a second, the second launcher opens its own window. With the lock held throughout and no window, the new text appears, and not before three seconds have passed.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +69,9 @@
     return L"GameLauncher-" + WideText(InstanceKey(clientDir));
 }
 
-// Brings the window of the launcher that holds the folder to the front.
-void ShowFirstLauncher(const std::wstring& property)
+// Finds the window of the launcher that holds the folder; nullptr when no window carries the
+// property (that launcher is still starting, is ending, or runs without a window).
+HWND FindFirstLauncher(const std::wstring& property)
 {
     struct Search {
         const std::wstring* property;
@@ -82,11 +85,61 @@
         s->found = window;
         return FALSE;
     }, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return;
+    return search.found;
+}
+
+// Brings the window of the launcher that holds the folder to the front.
+void ShowFirstLauncher(HWND window)
+{
     // A minimized window is restored first, because bringing it to the foreground alone would
     // leave it iconic.
-    if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // A message box of that launcher disables its window, so the box is what needs the keyboard.
+    // Without one, GetLastActivePopup gives the window itself.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// How long a second launcher waits for the first one to show its window or to end, and how often
+// it looks.
+constexpr std::chrono::milliseconds kFirstLauncherWait{3000};
+constexpr std::chrono::milliseconds kFirstLauncherPoll{100};
+
+// What a windowed start learned about its client folder.
+struct FolderClaim {
+    std::unique_ptr<InstanceLock> lock;   // the folder's lock, when state is Held
+    InstanceLock::State state = InstanceLock::State::Busy;
+    HWND first = nullptr;   // when Busy: the other launcher's window, or nullptr when it has none
+};
+
+// Takes the folder's lock for a windowed start. The first launcher holds the lock before its
+// window exists and until its process ends, so a busy folder without a window is looked at again
+// until the window appears, the lock is free or the wait is over.
+FolderClaim ClaimFolder(const std::string& clientDir, const std::wstring& property)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kFirstLauncherWait;
+    FolderClaim claim;
+    for (;;) {
+        std::string why;
+        claim.lock = InstanceLock::Take(clientDir, claim.state, why);
+        // A lock that cannot be made (Failed) does not get better by waiting; the start goes on
+        // without it.
+        if (claim.state != InstanceLock::State::Busy) return claim;
+        claim.first = FindFirstLauncher(property);
+        if (claim.first != nullptr || Clock::now() >= deadline) return claim;
+        std::this_thread::sleep_for(kFirstLauncherPoll);
+    }
+}
+
+// Tells the player that another launcher holds the folder, and shows its window when it has one.
+void TellFolderBusy(HWND first, const std::wstring& title)
+{
+    if (first != nullptr) {
+        ShowFirstLauncher(first);
+        MessageBoxW(nullptr, L"登陆器已经在运行。\n请使用已经打开的登陆器窗口。", title.c_str(), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    MessageBoxW(nullptr, L"登陆器已经在运行，但没有打开的窗口。\n请稍候再试。", title.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -159,22 +212,18 @@
         MessageBoxW(nullptr, L"登陆器中没有游戏的配置信息，无法使用。\n请向游戏运营者重新获取登陆器。", L"登陆器", MB_OK | MB_ICONERROR);
         return ExitNoSettings;
     }
-    // This is the same property that ShowFirstLauncher searches for when a second launcher starts.
+    // This is the same property that FindFirstLauncher searches for when a second launcher starts.
     const std::wstring property = InstanceProperty(context.clientDir);
-    InstanceLock::State state{};
-    std::string why;
-    auto lock = InstanceLock::Take(context.clientDir, state, why);
-    if (state == InstanceLock::State::Busy) {
-        ShowFirstLauncher(property);
-        MessageBoxW(nullptr, L"登陆器已经在运行。\n请使用已经打开的登陆器窗口。", WideText(ShownGbk(context.settings.lnkName)).c_str(),
-            MB_OK | MB_ICONINFORMATION);
+    FolderClaim claim = ClaimFolder(context.clientDir, property);
+    if (claim.state == InstanceLock::State::Busy) {
+        TellFolderBusy(claim.first, WideText(ShownGbk(context.settings.lnkName)));
         return ExitFailed;
     }
     // The previous launcher may still be ending after it started this one.
     std::thread([self, running] { RemoveLauncherBackup(self, running, 40); }).detach();
     LauncherWindow window(context, wide);
     // The window gets the property and a callback that releases the folder lock early. The
-    // callback captures lock by reference, which holds because both live until run returns.
-    window.setInstance(property, [&lock] { lock.reset(); });
+    // callback captures claim by reference, which holds because both live until run returns.
+    window.setInstance(property, [&claim] { claim.lock.reset(); });
     return window.run(show);
 }
